Icon requests can carry a font weight, and a weight above regular gives thicker strokes. A weight below regular has no effect: the icon comes out exactly as the regular one. Next to light text the icons therefore look too heavy, and nothing tells the view that its weight was ignored.

Make weights below regular draw visibly thinner strokes, for the font symbols and the SVG symbols alike. The strokes should get thinner as the weight falls, down to Thin, and anything below Thin should look like Thin. Icons at regular and heavier weights must stay as they are.

The cause is in how `render` computes `growth`. It takes `std::max(0, weight - int(QFont::Normal))`, so a weight below `QFont::Normal` becomes zero steps and therefore zero growth. `strokeOffsets` then returns only the symbol's own place, and the symbol is drawn once, as it is for the regular weight. The request is accepted, but its weight is lost without a trace.

In numbers, a 24 by 24 icon at weight 700 is three steps above regular, so `growth` is 3 / 70 * 24, about 1.03 pixels on every side. The same icon at weight 300 has a difference of -100, which `std::max` turns into 0, and the result equals the one for weight 400. Weight 100 gives that same picture too.

The symbol set has no lighter cut to load, so the strokes have to be derived from the one drawing, as they already are for heavier weights. Growing is the union of copies placed around a circle, and its natural counterpart is the intersection of such copies. A point that every shifted copy covers lies at least the circle's radius inside the stroke, to within the precision of twelve directions. `strokeOffsets` already supplies those positions, so I can use it for both directions and only need to widen its comment.

The intersection cannot come from simply switching the painter's composition mode in the existing loop. `CompositionMode_Darken` still combines the alpha of both sides as a union, so it would not cut anything away. `CompositionMode_DestinationIn` multiplies alpha, and thirteen multiplications would wear down the antialiased edges far more than the shift itself does. I therefore draw each copy into its own transparent image and keep the smaller alpha per pixel. Starting from a fully white image means the first copy needs no special case.

The amount of thinning needs its own constant. Growing has plenty of room, but shrinking is limited by the stroke that is there. Strokes in icon sets of this kind are probably about a twelfth of the side wide. With the growth rate of 1 / 70, Thin would take 3 / 70 of the side from each edge, which is more than half of such a stroke, and the icon would disappear. At 1 / 150 per step, Thin takes 1 / 50 from each edge, 1 / 25 in total, and roughly half of the stroke remains.

With that rate, the 24 pixel icon at weight 300 gets a `growth` of -0.16, and at weight 100 it gets -0.48, both per side. Weight 400 still gives zero and weight 700 still gives about 1.03, because for positive steps the same factors are multiplied in the same order. I keep `growth` signed, so a negative value is the one signal that selects the thinning route.

`render` is public and takes any integer as its weight, so it may receive a value below `QFont::Thin`. Until now such a value was harmless because it counted as regular. If it went unchecked into the new formula, a strongly negative weight would erase the symbol. I limit the weight from below at `QFont::Thin` where the steps are computed, which keeps the thinning within the amount that the constant is chosen for.

The font glyphs need special care. `drawText` may place small glyphs on whole pixels, at least vertically. When strokes grow, a copy that lands one pixel off only makes the icon slightly too heavy. In an intersection, the same error can remove a horizontal stroke that is little more than a pixel wide. For lighter weights I therefore put the glyph's outline into a `QPainterPath` and fill that, because a filled path respects fractional offsets. The path uses `Qt::WindingFill`, so overlapping contours in a glyph do not turn into holes.

`addText` wants a baseline position rather than a rectangle with `Qt::AlignCenter`, so I compute it from `QFontMetricsF`: half of the spare width for x, and half of the spare height plus the ascent for y. This should agree with the centred text up to a fraction of a pixel. Using the outline for regular and heavier weights as well would be more uniform, but it could change their hinting and position slightly. They keep the `drawText` loop for that reason.

The SVG symbols are simpler, because `svg.render` already accepts a fractional box. The thinning route calls it with `box.translated(offset)`, just as the existing loop does, and only the way the copies are combined differs. Both symbol kinds share one helper that takes a callable for drawing a single copy, so the intersection exists once. The result still goes through `tinted`, which replaces the colour and keeps the alpha, so comparing alpha alone is enough.

The cost is thirteen small renderings plus a pass over the pixels for each, and only for lighter weights. At usual icon sizes this is negligible. A symbol that reaches the edge of its box also becomes thinner there, since a copy shifted inwards leaves that edge empty. What a caller notices is that a request with a weight below regular now gets a different picture. The size of the image does not change, because the helper works on the same `size`.

A test should render a font symbol and an SVG symbol at weights 100, 300 and 400 and compare the sum of alpha over the image. It should fall with the weight and stay above zero at 100. A fairly large size such as 96 pixels is safer for this, because differences between text and path antialiasing matter less there. It should also check that weight 0 passed to `render` equals weight 100. The tests already call `render` with an orange colour at 24 by 24 and no weight, and that call keeps the regular route.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -16,9 +18,14 @@
 // regular (Font.Medium is one step of 100).
 constexpr double kGrowthPerWeightStep = 1.0 / 70;
 
-// Where a heavier weight draws the symbol again: around a circle of
-// `radius`, so each stroke grows by that much on every side, as a heavier
-// cut of the same drawing would. Just the symbol's own place for none.
+// Below the regular they shrink by this share per step. Less than they grow:
+// even QFont::Thin has to leave something of a stroke.
+constexpr double kShrinkPerWeightStep = 1.0 / 150;
+
+// Where another weight draws the symbol again: around a circle of `radius`.
+// All the copies together have each stroke grown by that much on every side,
+// as a heavier cut of the same drawing would; what they have in common has it
+// thinner by as much. Just the symbol's own place for none.
 QList<QPointF> strokeOffsets(double radius)
 {
     QList<QPointF> offsets { QPointF() };
@@ -30,6 +37,39 @@
         offsets.append(QPointF(radius * std::cos(angle), radius * std::sin(angle)));
     }
     return offsets;
+}
+
+// Leaves in `mask` only what `copy`, of the same size and format, covers too.
+void keepCommon(QImage& mask, const QImage& copy)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        QRgb* kept = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        const QRgb* other = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(other[x]) < qAlpha(kept[x]))
+                kept[x] = other[x];
+        }
+    }
+}
+
+// The mask of a symbol with its strokes thinner by `radius` on every side.
+// `draw` paints the symbol once, moved by the offset it is given.
+template <typename Draw>
+QImage thinned(QSize size, double radius, const Draw& draw)
+{
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::white);
+    QImage copy(size, mask.format());
+    const QList<QPointF> offsets = strokeOffsets(radius);
+    for (const QPointF& offset : offsets) {
+        copy.fill(Qt::transparent);
+        QPainter p(&copy);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, offset);
+        p.end();
+        keepCommon(mask, copy);
+    }
+    return mask;
 }
 
 // The glyphs come as white-on-transparent masks; the colour goes on last.
@@ -110,8 +150,10 @@
     size = size.boundedTo(QSize(1024, 1024));
     if (size.isEmpty())
         return {};
+    // Negative for a weight below the regular: the strokes get thinner.
+    const double steps = (std::max(weight, int(QFont::Thin)) - int(QFont::Normal)) / 100.0;
     const double growth
-        = std::max(0, weight - int(QFont::Normal)) / 100.0 * kGrowthPerWeightStep * qMin(size.width(), size.height());
+        = steps * (steps < 0 ? kShrinkPerWeightStep : kGrowthPerWeightStep) * qMin(size.width(), size.height());
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     // Drawn as vectors at each offset: an image shifted by a fraction of a
@@ -123,6 +165,21 @@
             return {};
         QFont font(glyphFamily());
         font.setPixelSize(qMin(size.width(), size.height()));
+        if (growth < 0) {
+            // As an outline: text may be put on whole pixels, and a copy that
+            // is off by one could take a thin stroke away altogether.
+            const QString text = QString::fromUcs4(&*glyph, 1);
+            const QFontMetricsF metrics(font);
+            const QPointF baseline((size.width() - metrics.horizontalAdvance(text)) / 2,
+                (size.height() - metrics.height()) / 2 + metrics.ascent());
+            QPainterPath outline;
+            outline.setFillRule(Qt::WindingFill);
+            outline.addText(baseline, font, text);
+            const auto draw = [&outline](QPainter& p, const QPointF& offset) {
+                p.fillPath(outline.translated(offset), Qt::white);
+            };
+            return tinted(thinned(size, -growth, draw), color);
+        }
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Lighten);
@@ -142,6 +199,10 @@
     // Square glyphs, centred in whatever box the view asks for.
     const int side = qMin(size.width(), size.height());
     const QRectF box((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    if (growth < 0) {
+        const auto draw = [&svg, &box](QPainter& p, const QPointF& offset) { svg.render(&p, box.translated(offset)); };
+        return tinted(thinned(size, -growth, draw), color);
+    }
     QPainter p(&mask);
     p.setCompositionMode(QPainter::CompositionMode_Lighten);
     for (const QPointF& offset : offsets)
